The two tests of the piece lengths repeat the conversion of the sample rate to `size_t` in many expectations, and this noise hides the durations being checked. The expected lengths should read plainly as seconds of samples, with every checked case and value unchanged.

Both tests reason in seconds, but they spell a second of samples in two ways. In `SplitsIntoTenSecondPiecesWithALongerLastOne` the inputs are written as `5 * rate` or `47 * rate + 3`, while the matching expected values are written as `5 * static_cast<size_t>(rate)` or `17 * static_cast<size_t>(rate) + 3`. `PiecesAlwaysCoverTheWholeRecording` writes the same cast three times: for `n`, for the exact piece length and for the upper bound of the last piece. The cause is that `rate` has to be an `int`, because `f0PieceLengths` takes `int sampFreq`, whereas the lengths it takes and returns are `size_t`.

I introduce a local `perSecond` of type `size_t` in each test and build the lengths from it, while `rate` stays the argument for the sampling frequency. Changing the type of `rate` itself would only move the conversion to the calls. A shared helper function for a single multiplication would be more machinery than these two tests need. I avoid the name `second`, because the covering test already has a loop variable called `seconds`.

The values do not move. For 47 seconds plus 3 samples at 11025 Hz, the input is 518178 samples both before and after, and the expected pieces are still three of 110250 and one of 187428. For a rate of 44100 and 41 seconds, `n` is 1808117 either way, each piece but the last is still compared with 441000, and the last one must still be below 882000.

In the covering test `rate` is a loop variable, so I keep one explicit cast there, where `perSecond` is initialised. In the other test `rate` is a constant 11025, so a plain initialisation is enough. The literals `10u` and `20u` can lose their suffix, since multiplying by a `size_t` already gives an unsigned result and the comparisons stay between `size_t` values. No new test is needed, because the existing expectations keep pinning the same lengths.

@@ -34,13 +34,14 @@
 // 17 s plus 3 samples.
 TEST(F0Pieces, SplitsIntoTenSecondPiecesWithALongerLastOne) {
   const int rate = 11025;
-  const size_t ten = 10 * rate;
-  EXPECT_EQ(f0PieceLengths(5 * rate, rate), std::vector<size_t>{5 * static_cast<size_t>(rate)});
-  EXPECT_EQ(f0PieceLengths(19 * rate + 11000, rate), std::vector<size_t>{19 * static_cast<size_t>(rate) + 11000});
-  EXPECT_EQ(f0PieceLengths(20 * rate, rate), (std::vector<size_t>{ten, ten}));
-  EXPECT_EQ(f0PieceLengths(25 * rate, rate), (std::vector<size_t>{ten, ten + ten / 2}));
-  EXPECT_EQ(f0PieceLengths(30 * rate, rate), (std::vector<size_t>{ten, ten, ten}));
-  EXPECT_EQ(f0PieceLengths(47 * rate + 3, rate), (std::vector<size_t>{ten, ten, ten, 17 * static_cast<size_t>(rate) + 3}));
+  const size_t perSecond = rate;
+  const size_t ten = 10 * perSecond;
+  EXPECT_EQ(f0PieceLengths(5 * perSecond, rate), std::vector<size_t>{5 * perSecond});
+  EXPECT_EQ(f0PieceLengths(19 * perSecond + 11000, rate), std::vector<size_t>{19 * perSecond + 11000});
+  EXPECT_EQ(f0PieceLengths(20 * perSecond, rate), (std::vector<size_t>{ten, ten}));
+  EXPECT_EQ(f0PieceLengths(25 * perSecond, rate), (std::vector<size_t>{ten, ten + ten / 2}));
+  EXPECT_EQ(f0PieceLengths(30 * perSecond, rate), (std::vector<size_t>{ten, ten, ten}));
+  EXPECT_EQ(f0PieceLengths(47 * perSecond + 3, rate), (std::vector<size_t>{ten, ten, ten, 17 * perSecond + 3}));
   EXPECT_TRUE(f0PieceLengths(0, rate).empty());
 }
 
@@ -48,7 +49,8 @@
   for (int rate : {11025, 22050, 44100}) {
     for (size_t seconds : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 600u}) {
       // The extra 17 samples make every length fall between whole seconds.
-      const size_t n = seconds * static_cast<size_t>(rate) + 17;
+      const size_t perSecond = static_cast<size_t>(rate);
+      const size_t n = seconds * perSecond + 17;
       size_t total = 0;
       const std::vector<size_t> pieces = f0PieceLengths(n, rate);
       for (size_t p = 0; p < pieces.size(); ++p) {
@@ -56,11 +58,11 @@
         if (p + 1 < pieces.size()) {
           // Every piece but the last is exactly 10 s. The piece lengths must add up to n, and the
           // last piece must stay under 20 s.
-          EXPECT_EQ(pieces[p], 10u * static_cast<size_t>(rate));
+          EXPECT_EQ(pieces[p], 10 * perSecond);
         }
       }
       EXPECT_EQ(total, n) << rate << " " << seconds;
-      EXPECT_LT(pieces.back(), 20u * static_cast<size_t>(rate));
+      EXPECT_LT(pieces.back(), 20 * perSecond);
     }
   }
 }
